wide_to_narrow() converts its text twice: once only to learn how many bytes the result needs, and again to fill a string of that size. It also looks for the first zero itself between the two conversions, and it ignores what the second one returns. The result is right only because two separate walks agree. Please make wide_to_narrow() build its string in a single walk over the text, with surrogate pairs still joined by the same rule as in wide_char_to_multi_byte(). The results of both functions must stay exactly as they are.

wide_to_narrow() is written as a client of wide_char_to_multi_byte(), in the count-then-fill style that such an interface invites. The first call passes a length of -1 and an out_size of 0 and gets back the needed size, the terminating zero included. The function then builds a string of needed - 1 bytes, scans for the first zero to get chars, and calls the converter again to fill the string. For a function that returns a std::string, this is a roundabout way to work, because the string can grow by itself.

The cost in time hardly matters, since the text is probably a short port name. What bothers me is how the correctness is spread out. The first call finds the end of the text by itself, while the second is told the end by the while loop over chars. The size of narrow comes from the first call and its contents come from the second. The second return value is dropped, so if the two walks ever disagreed, the string would keep zero bytes at its end and nobody would notice. They do agree today, so I am not fixing a wrong result. I am removing the need for that agreement.

The reason wide_to_narrow() has to go through the converter at all is that the surrogate joining sits inside the converter's for loop. encode() is already separate and handles one code point at a time, but the step before it, which turns one or two wide units into a code point, has no function of its own. Once that step can be called separately, both public functions can be short loops over the same two helpers.

So I add next_code_point() to the anonymous namespace. It takes the text, the number of units and a position by reference, returns the code point that starts at that position, and moves the position past the units it has used. The condition is the one the loop has now, only shifted: the present code tests i + 1 < count before it looks at text[i + 1], and the new function advances pos first and then tests pos < count before it looks at text[pos]. The range checks and the joining formula stay as they are, and the comment with the worked example moves along with them.

In wide_char_to_multi_byte() the for loop becomes a while loop, because the helper now does the advancing. That matters for the continue in counting mode: the position has already moved by the time encode() returns, so continue cannot get stuck on the same unit. What follows the encode() call keeps working on n and buf as before. The function keeps its counting mode, because it is declared in the header for callers, and a test asks for the size of L"ab" with length -1 and expects 3.

wide_to_narrow() then loops while there are units left and the current one is not zero, encodes one code point into a four-byte buffer and appends those bytes. The unsupported code page was previously caught because the sizing call returned 0, so the function now needs that check itself. I put the comparison into is_supported() and use it in both functions, so that the list of accepted code pages stays in one place.

I considered keeping a single call to wide_char_to_multi_byte() with a buffer of four bytes per unit, and shrinking the string afterwards. That removes the sizing pass, but it still needs the separate scan for the zero and still ties the string to a size worked out beforehand. Another option is one template loop that takes a callable for the bytes. The converter has to be able to stop early when the output is full, so the callable would need a way to say so, which is more machinery than two loops of a few lines deserve.

Take L"COM3" with code_page_ansi. At present the first call returns 5, the string is created with 4 bytes, the scan sets chars to 4, and the second call writes the four letters. With the new loop, four rounds append one byte each, the loop ends at text.size(), and the result is again "COM3". With code page 437 the present sizing call returns 0, which is below 2, so the result is empty. In the new version is_supported() is false and the still empty string is returned.

For a pair, take the units D83D DE00. Today the sizing call returns 5, four bytes for the character and one for the zero, and the second call fills the four. In the new loop, next_code_point() reads D83D, sees DE00 at the next position, moves pos to 2 and returns 0x1F600. encode() gives the bytes F0 9F 98 80, which are appended together, and the loop is done after one round.

The edge cases are mostly about where the text ends. Empty text never enters the loop, and text that starts with a zero stops before the first round, so both give an empty string without a special test. A high surrogate as the last unit finds no partner and becomes '?'. If a high surrogate is followed by a zero and then by a low surrogate, the zero is not in the low range, so the high one again becomes '?', and the loop stops at the zero. That is also today's result, since the second call gets only the units before the zero.

I do not reserve space in the string. The number of units is only a lower guess for the number of bytes, and text after an embedded zero would be counted for nothing. For short names, the growth that std::string does by itself is good enough. Two comments have to change as well: the one at the top, which says that wide_to_narrow() makes two calls, and the one on lone surrogates in encode(), which should say where pairs get joined.

Tests should pin down that nothing changes for callers. Useful cases are plain ASCII, a surrogate pair, a lone high surrogate at the end, a high surrogate directly before an embedded zero, a leading zero and an unsupported code page. It is also worth checking that wide_to_narrow() and wide_char_to_multi_byte() give the same bytes for text that mixes a pair with lone surrogates, because both now depend on next_code_point(). The caller that converts a device name with code_page_ansi needs no change.

@@ -1,8 +1,8 @@
 /*
- * Converts wide text to UTF-8 for both supported code pages. encode() produces one code point's
- * bytes, and wide_char_to_multi_byte() walks the text, joining surrogate pairs, and either counts
- * bytes (out_size 0) or copies them. wide_to_narrow() calls it twice: first to size the result,
- * then to fill it.
+ * Converts wide text to UTF-8 for both supported code pages. next_code_point() reads one code
+ * point, joining surrogate pairs, and encode() produces its bytes. Both public functions are loops
+ * over these two: wide_char_to_multi_byte() either counts the bytes (out_size 0) or copies them,
+ * and wide_to_narrow() appends them to its result in a single walk over the text.
  */
 #include "headset/narrow.hpp"
 
@@ -24,8 +24,8 @@
         buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    // Only unpaired surrogates reach this range, because pairs are joined before encode() is
-    // called; for example, a lone 0xD800 becomes one '?' byte.
+    // Only unpaired surrogates reach this range, because next_code_point() has already joined the
+    // pairs; for example, a lone 0xD800 becomes one '?' byte.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         buf[0] = '?';
         return 1;
@@ -43,11 +43,33 @@
     return 4;
 }
 
+// Both supported code pages are converted to UTF-8.
+bool is_supported(unsigned code_page) {
+    return code_page == code_page_ansi || code_page == code_page_utf8;
+}
+
+// Returns the code point that starts at text[pos] and moves pos past the one or two units it
+// takes. pos must be less than count.
+std::uint32_t next_code_point(const wchar_t* text, std::size_t count, std::size_t& pos) {
+    const auto cp = static_cast<std::uint32_t>(text[pos]);
+    ++pos;
+    // A high surrogate as the last unit has no partner and stays lone, so it becomes '?'.
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < count) {
+        const auto low = static_cast<std::uint32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 int wide_char_to_multi_byte(unsigned code_page, const wchar_t* text, int length, char* out,
                             int out_size) {
-    if (code_page != code_page_ansi && code_page != code_page_utf8) {
+    if (!is_supported(code_page)) {
         return 0;
     }
     if (text == nullptr || out_size < 0 || (out_size > 0 && out == nullptr)) {
@@ -63,19 +85,10 @@
         count = static_cast<std::size_t>(length);
     }
     int written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        // A high surrogate as the last unit has no partner and stays lone, so it becomes '?'.
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    std::size_t pos = 0;
+    while (pos < count) {
         char buf[4];
-        const int n = encode(cp, buf);
+        const int n = encode(next_code_point(text, count, pos), buf);
         // In counting mode out is never touched, so it may be null.
         if (out_size == 0) {
             written += n;
@@ -95,22 +108,17 @@
 }
 
 std::string wide_to_narrow(const std::wstring& text, unsigned code_page) {
-    if (text.empty()) {
-        return std::string();
+    std::string narrow;
+    if (!is_supported(code_page)) {
+        return narrow;
     }
-    // Needed size for the text up to its first zero, the zero included.
-    const int needed = wide_char_to_multi_byte(code_page, text.c_str(), -1, nullptr, 0);
-    // The count includes the zero, so 1 means nothing before the first zero and 0 means failure.
-    if (needed < 2) {
-        return std::string();
+    // A zero is never part of a surrogate pair, so testing the unit at pos finds the first one.
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != L'\0') {
+        char buf[4];
+        const int n = encode(next_code_point(text.c_str(), text.size(), pos), buf);
+        narrow.append(buf, static_cast<std::size_t>(n));
     }
-    std::string narrow(static_cast<std::size_t>(needed - 1), '\0');
-    std::size_t chars = 0;
-    while (chars < text.size() && text[chars] != L'\0') {
-        ++chars;
-    }
-    wide_char_to_multi_byte(code_page, text.c_str(), static_cast<int>(chars), &narrow[0],
-                            needed - 1);
     return narrow;
 }
 
